The progress bar measures the terminal once, before the transfer starts, and keeps that width to the end. If the user makes the window narrower during a long download, each redraw is too long for a row and leaves a wrapped fragment behind. If the window becomes wider, the bar stays short. The bar and the moving animation should follow the terminal's current width while the transfer runs, and a stalled transfer should also get its bar redrawn after a resize. A width set through COLUMNS must stay fixed, and the pace of redraws must not change.

The width of the display is decided in init_progress_bar and nowhere else. It takes COLUMNS if that gives a usable number, otherwise it asks the terminal on descriptor 0, and otherwise it uses kDefaultWidth. The callback on_bar_progress then works from bar->width for the whole transfer. It never looks at the terminal again, so a resize halfway through a long download has no effect on what is drawn.

The narrowing case is the one that hurts. The comment in the drawing code works out that 50 of 200 bytes at width 79 give 18 hashes in a field of 72 columns, followed by the percentage. If the user shrinks that window to 60 columns, a 79-column line needs two rows. A carriage return takes the cursor back only to the start of the row it is on, so the next draw begins on the second row and the first row stays behind. The same happens on every later draw, and the screen slowly fills with pieces of bar.

The animation for an unknown total has the same weakness, because draw_animation_frame fills bar->width - 1 columns with blanks. Its marker adds a second problem. Suppose the bar starts at width 120 and the marker stands at column 100 when the window shrinks to 80. Today the width stays 120, so the marker is placed beyond the visible row. If I changed only the width, the marker would still be at 100 while the new line is far shorter, and it would vanish until a frame with a changed byte count pulled it back. The marker position therefore has to be corrected together with the width.

The turning rule for the marker already exists inside draw_animation_frame: at width - 6 or beyond, it is set to width - 6 and its step becomes -1. That is exactly the correction a narrower line needs, so I move the rule into keep_marker_inside and call it from both places. In the example the limit for width 80 is 74, so the marker goes from 100 to 74 and moves left from there. An ordinary frame still adds the step and then applies the same two bounds, so its movement does not change.

The new width has to come from somewhere, and the simplest source is the question that init_progress_bar already asks. I put the ioctl into width_from_terminal, which returns 0 when the call fails or reports 20 columns or fewer, and otherwise returns the columns cut to kMaxWidth. The cut matters because the line buffers are sized by kMaxWidth, and the callback does not pass through the limit at the end of init_progress_bar. For the initial width the result is the same as before, since a large value was cut there anyway.

A handler for the window-change signal would be the other obvious route. I decide against it because a progress display should not take over a process-wide signal: it would need global state and could interrupt system calls elsewhere in the program. Asking the terminal at drawing time needs no new state, and the display cannot change between two draws anyway.

COLUMNS has to keep its priority. A user who sets it wants that width, whatever the terminal says, and scripts probably rely on it for predictable output. ProgressBar has no field that records where its width came from, and adding one would mean changing its header. So follow_terminal_width simply calls width_from_environment again and returns false when that yields a number. With COLUMNS at 79 and a window that shrinks to 60, the width stays 79, exactly as it does now.

An answer of 0 from width_from_terminal also leaves the bar alone. That covers input from a file or a pipe, where the ioctl fails, and a window squeezed to 20 columns or fewer. It would be wrong to fall back to kDefaultWidth at that point, because the bar already has a width that was valid when it was chosen, and jumping to 79 in the middle of a transfer would help nobody.

When the width does change, the text already on the screen needs some thought. A wider terminal is easy, since the next line is longer than the old one and covers it. For a narrower terminal I write one newline before the next draw, so that the new bar starts on a row of its own. The old bar stays above it once, which is much better than one fragment per draw. Escape sequences could erase more, but bar->out is the run's error stream, which may well be a file, and terminals differ in how they rewrap old text. If the window shrinks before anything is drawn, the cost is one empty row.

The redraw decision needs reordering. With a known total, the present code returns as soon as point equals previous_point, so a stalled transfer would never notice a resize. With an unknown total it draws a frame once 100 ms have passed. I test the interval first for both cases, then look at the width, and only then let an unmoved point end the callback. The interval test keeps its exception: a draw that reaches the total goes ahead at once, provided the point has moved.

Without a resize, this order gives the same answers as the old one. Take a total of 1000 and a point that moves from 500 to 600 after 40 ms: both versions return without drawing. If it moves from 500 to 1000 after 40 ms, both versions draw. If the point stays at 1000, the old code returns because nothing moved. The new code returns either at the interval test or at the check for neither movement nor resize. For an unknown total, a callback at 40 ms returns and one at 100 ms draws a frame, as before.

The order also limits the cost. The environment lookup and the ioctl run only once the interval has passed or the total is reached, so a fast transfer whose callbacks arrive in quick succession asks the terminal at most about ten times a second. During a stall with a known total, previous_time does not advance, so each callback after the first 100 ms asks again. I accept that, because callbacks are probably sparse when no data moves, and both lookups are cheap next to the network work.

The hash bar has a condition of its own, point != bar->previous_point, which would swallow the resize redraw even after the callback has decided to go on. It has to accept a resize as well. For a transfer stalled at 50 of 200 bytes in a window that goes from 79 to 60 columns, the present code draws nothing. The new code writes the newline and then the bar for width 60, still at 25.0%. A transfer that has a known total but no bytes yet can now show 0.0% after a resize, which is correct.

A test needs a pseudo-terminal on descriptor 0 with COLUMNS unset, so that it can set the window size between two callbacks. It should pin down that a stalled bar is redrawn at the new width after 100 ms and not before, that narrowing writes exactly one newline and widening writes none, and that a marker beyond the new limit ends up at width - 6 before it moves on. It should also repeat the resize with COLUMNS set and expect no change. The program's tests already drive the callback with counts such as 500 of 1000 and 150 of 100 bytes, and those should give the same output as before, because nothing resizes the terminal during them.

@@ -1,15 +1,17 @@
 /*
  * Draws the progress of one transfer as a row of hashes with a percentage, or as a moving
- * animation while the total is unknown. init_progress_bar must run first, since it sets the width
- * and stream that on_bar_progress uses. Each callback adds the resume offset to the counts,
- * decides whether a redraw is due, and remembers the point and time of that draw for the next
- * decision. The sine table is shared by all bars.
+ * animation while the total is unknown. init_progress_bar must run first, since it sets the first
+ * width and the stream that on_bar_progress uses. Each callback adds the resume offset to the
+ * counts, decides whether a redraw is due, and remembers the point and time of that draw for the
+ * next decision. Unless COLUMNS fixes the width, the display also follows the terminal when it is
+ * resized during the transfer. The sine table is shared by all bars.
  */
 #include "output/progress_bar.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,8 @@
 constexpr int64_t kMaxPoint = INT64_MAX;
 constexpr int kDefaultWidth = 79;
 constexpr int kMaxWidth = 256;
+// Shortest time between two draws, except for the draw that reaches the total.
+constexpr int32_t kRedrawIntervalMs = 100;
 
 // One period of a sine wave scaled to 0..999999, entry i at
 // 500000 + 500000 * sin(2 * pi * (i + 1) / 200). Filled on first use.
@@ -59,11 +63,33 @@
   return width;
 }
 
+// The width that the terminal on descriptor 0 reports now, at most kMaxWidth. 0 when descriptor 0
+// is no terminal or reports 20 columns or fewer.
+int width_from_terminal() {
+  struct winsize ws;
+  if (ioctl(0, TIOCGWINSZ, &ws) != 0 || ws.ws_col <= 20)
+    return 0;
+  return std::min<int>(ws.ws_col, kMaxWidth);
+}
+
 // Sum of two non-negative counts, saturating at the largest value.
 int64_t saturating_add(int64_t a, int64_t b) {
   if (b > 0 && a > kMaxPoint - b)
     return kMaxPoint;
   return a + b;
+}
+
+// Turns the marker round at either end of the line. Its last position, width - 6, leaves room for
+// its five characters. A marker beyond that, as after the terminal has become narrower, is pulled
+// back to it.
+void keep_marker_inside(ProgressBar *bar) {
+  if (bar->marker_position >= bar->width - 6) {
+    bar->marker_position = bar->width - 6;
+    bar->marker_step = -1;
+  } else if (bar->marker_position < 0) {
+    bar->marker_position = 0;
+    bar->marker_step = 1;
+  }
 }
 
 void draw_animation_frame(ProgressBar *bar, int64_t point) {
@@ -79,17 +105,29 @@
   fputs(line, bar->out);
   bar->tick = (bar->tick + 2) % 200;
   // The hashes move with each frame, but the marker moves only when the byte count has changed.
-  // Its last position, width - 6, leaves room for its five characters.
   if (point != bar->previous_point) {
     bar->marker_position += bar->marker_step;
-    if (bar->marker_position >= bar->width - 6) {
-      bar->marker_position = bar->width - 6;
-      bar->marker_step = -1;
-    } else if (bar->marker_position < 0) {
-      bar->marker_position = 0;
-      bar->marker_step = 1;
-    }
-  }
+    keep_marker_inside(bar);
+  }
+}
+
+// Takes over the terminal's width when it differs from the bar's. Returns whether it did, since
+// the caller must then draw again even if no byte has arrived. A usable COLUMNS value stays in
+// force, and an unusable answer from the terminal leaves the width as it is.
+bool follow_terminal_width(ProgressBar *bar) {
+  if (width_from_environment())
+    return false;
+  int width = width_from_terminal();
+  if (!width || width == bar->width)
+    return false;
+  // A line drawn for a wider terminal may now cover several rows, and a carriage return reaches
+  // only the start of the last one, so the next draw gets a row of its own. After widening, the
+  // longer line covers the old one.
+  if (width < bar->width)
+    fputc('\n', bar->out);
+  bar->width = width;
+  keep_marker_inside(bar);
+  return true;
 }
 
 }  // namespace
@@ -99,11 +137,8 @@
   if (group->resume)
     bar->start_offset = group->resume_offset;
   int width = width_from_environment();
-  if (!width) {
-    struct winsize ws;
-    if (ioctl(0, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20)
-      width = ws.ws_col;
-  }
+  if (!width)
+    width = width_from_terminal();
   if (!width)
     width = kDefaultWidth;
   // The line buffers here are sized by kMaxWidth, so a larger width would overrun them.
@@ -133,25 +168,30 @@
     point = saturating_add(saturating_add(bar->start_offset, dl_now), ul_now);
   }
 
+  bool moved = point != bar->previous_point;
+  bool resized = false;
   if (bar->calls) {
     int32_t since = clock_diff_ms(now, bar->previous_time);
+    // Redraws are at least kRedrawIntervalMs apart, except that reaching the total is drawn at
+    // once so that the full bar is not lost. The early returns leave previous_time alone, so the
+    // interval runs from the last draw.
+    bool reached_total = total && moved && point >= total;
+    if (since < kRedrawIntervalMs && !reached_total)
+      return 0;
+    // The terminal is asked only after the interval check, so that a fast transfer does not query
+    // it on every callback.
+    resized = follow_terminal_width(bar);
     if (total) {
-      if (point == bar->previous_point)
-        return 0;
-      // Redraws are at least 100 ms apart, except that reaching the total is drawn at once so that
-      // the full bar is not lost. The early returns leave previous_time alone, so the interval
-      // runs from the last draw.
-      if (since < 100 && point < total)
+      // The bar on display is still right when neither the count nor the width has changed.
+      if (!moved && !resized)
         return 0;
     } else {
-      if (since < 100)
-        return 0;
       draw_animation_frame(bar, point);
     }
   }
   bar->calls++;
 
-  if (total >= 1 && point != bar->previous_point) {
+  if (total >= 1 && (moved || resized)) {
     // Dividing by the larger value keeps the fraction at 1 or below when more arrives than
     // announced. With width 79, 50 of 200 bytes give 0.25 * 72 = 18 hashes and " 25.0%".
     double fraction = static_cast<double>(point) / static_cast<double>(total > point ? total : point);
